Opening a cloud connection has no time limit. If the peer accepts the TCP connection but never finishes the TLS handshake or the WebSocket upgrade, Qt may report nothing. The socket then emits neither SignalOpened nor SignalFailed, and its owner cannot tell a dead opening from a slow one. An opening that is not complete after 30 seconds should end as an ordinary ConnectionLost failure, and the half-open connection should be dropped. Time spent waiting for the thread's connection gate must not count. Openings that complete or fail sooner should behave as they do today.

The constructor connects six signals of the QWebSocket to slots of CCloudSocket, and the object learns about its connection through them. Open passes a lambda to the connection gate, and when the lambda runs it calls m_pSocket->open(url) and returns. From then on the object only reacts. OnConnected queues a kOpened report, and Fail queues a kFailed report. If the QWebSocket emits nothing, neither of them runs.

That silence can really happen. A refused connection or a failed name lookup produces an error signal. A peer that accepts the TCP connection and then stays quiet produces none, because no error has occurred at the socket level. The same holds for a proxy that completes TLS but never answers the upgrade request. The class exists to reduce whatever goes wrong to one SignalFailed, so a stalled opening is a gap in its own job.

HomeControl.cpp calls Open on a panel socket and on an event socket. It may have a login timer of its own that covers part of this, which still has to be checked. Even if it has one, the limit belongs in the socket, because the socket knows when its opening really starts. The owner only knows when it asked for the opening, and the gate may hold that request back behind others.

I therefore want a single-shot QTimer that runs only while an opening is under way. It starts in the gate's lambda, just before m_pSocket->open(url), so the wait for the gate is not counted against the peer. It stops in OnConnected and in Fail, the two places where an opening gets its outcome. Starting it before open() matters: if open() reports an error synchronously, Fail runs inside that call and stops a timer that is already running. With the opposite order, the timer would start after the failure and later fire for nothing.

A bare QTimer::singleShot in the lambda would be shorter, but nothing could stop it. It would fire 30 seconds after each opening, including those that had long succeeded, and would have to work out from the socket's state whether it still mattered. A timer that is stopped keeps the rule simple: if it fires, the opening has no outcome yet. I make it a named child of the CCloudSocket and look it up among the direct children. It then lives and dies with the object, the class declaration stays as it is, and a test can reach it by name.

On expiry the handler first calls Fail(Failure::ConnectionLost) and then m_pSocket->abort(). The order is deliberate. Fail sets m_bEnded, and OnConnected and Fail both return early when it is set, so whatever abort() makes the QWebSocket emit cannot produce a second end. The abort itself is needed because the failure is only queued at that point. Without it, a late handshake could still complete and leave an open connection whose failure is already on its way to the owner. I use abort() rather than close() because there is no WebSocket session yet to close politely.

ConnectionLost is the right reason, even when the stall is in the TLS handshake. The Tls value is for a handshake that failed, for example on an untrusted certificate, while here nothing was judged at all. The owner probably treats ConnectionLost as worth another attempt, and a silent peer deserves that too. A handshake that really fails still arrives through the existing error and sslErrors connections.

Take a peer that accepts the TCP connection when open(url) is called and then sends nothing. Under the present lines, m_bEnded is still false after 30000 ms, no report has been queued, and the owner hears nothing for as long as the peer stays silent. With the timer, Fail runs after 30000 ms and queues one kFailed report with ConnectionLost. If the gate holds the same opening back for 200 ms first, the failure comes about 30200 ms after the owner's call. Now take a peer that completes the upgrade after 400 ms. OnConnected queues kOpened in both versions, and now it also stops the timer, so nothing fires later.

The limit has one visible cost: an opening that would have succeeded after more than 30 seconds now fails. I accept that, because a handshake this slow is of little use for a live panel connection, and the owner can open a new socket. Thirty seconds is generous enough that an ordinary slow link should not reach it.

A test should use a plain QTcpServer that accepts and never writes. It can find the child timer named openTimer, check that it is active once the opening has started, and shorten its interval instead of waiting for the full limit. It should then expect exactly one SignalFailed with ConnectionLost, no SignalOpened, and the server's side of the connection dropped. A second case should open against a working server and check that the timer is no longer active after SignalOpened.

@@ -5,10 +5,31 @@
 #include "DeliveryQueue.h"
 #include "HomeControlLogging.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace HomeCtrl
 {
+
+namespace
+{
+
+// How long one opening (TCP connection, TLS handshake and WebSocket upgrade together) may take.
+// A peer that accepts the connection and then stays silent causes no socket error, so without a
+// limit such an opening would never be reported as failed.
+constexpr int kOpenTimeoutMs = 30000;
+
+// The object name of the timer that keeps this limit; tests find the timer by it.
+const char kOpenTimerName[] = "openTimer";
+
+// The socket's opening timer, made by its constructor. It runs only while an opening is under
+// way: from the gate's turn until the socket is connected or has failed.
+QTimer* OpenTimer(const QObject* pSocket)
+{
+    return pSocket->findChild<QTimer*>(QString::fromLatin1(kOpenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 class CCloudSocket::CDispatchScope
 {
@@ -39,6 +60,21 @@
             &CCloudSocket::OnSocketError);
     connect(m_pSocket, &QWebSocket::disconnected, this, &CCloudSocket::OnDisconnected);
     connect(m_pSocket, &QWebSocket::sslErrors, this, &CCloudSocket::OnSslErrors);
+
+    QTimer* const pOpenTimer = new QTimer(this);
+    pOpenTimer->setObjectName(QString::fromLatin1(kOpenTimerName));
+    pOpenTimer->setSingleShot(true);
+    pOpenTimer->setInterval(kOpenTimeoutMs);
+    connect(pOpenTimer, &QTimer::timeout, this,
+            [this]
+            {
+                qCDebug(lcHomeCtrl).noquote() << "opening not complete in time, given up";
+                // The failure first: nothing that the socket reports while it is aborted may
+                // count as the end.
+                Fail(Failure::ConnectionLost);
+                // A handshake that completes late must not leave an open connection behind.
+                m_pSocket->abort();
+            });
 }
 
 CCloudSocket::~CCloudSocket()
@@ -54,8 +90,12 @@
                   [this, url]
                   {
                       // Disposed while it waited (the deletion may still be pending).
-                      if (!m_bEnded)
-                          m_pSocket->open(url);
+                      if (m_bEnded)
+                          return;
+                      // Only now: the wait for the gate is not the peer's delay. Before open(),
+                      // so that an opening that fails inside the call stops the timer.
+                      OpenTimer(this)->start();
+                      m_pSocket->open(url);
                   });
 }
 
@@ -136,6 +176,7 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    OpenTimer(this)->stop();
     Queue(Report{Report::EKind::kFailed, QByteArray(), eFailure});
 }
 
@@ -143,6 +184,7 @@
 {
     if (m_bEnded)
         return;
+    OpenTimer(this)->stop();
     Queue(Report{Report::EKind::kOpened, QByteArray(), Failure::ConnectionLost});
 }
 
